Formulas that sum one cell across a span of sheets, such as SUM(JAN:MAR!B2), come out wrong when ShiftFormula moves them. When the first sheet has a short all-letter name, that name is taken for a column, so one step to the right gives JAO:MAR!C2, which names a different sheet. An all-digit name is mistaken for a row in the same way. Please make such sheet names stay as they are while the cell after the exclamation mark still moves. A shifted formula must keep reading from the sheets its author chose.

ShiftFormula works on the formula text token by token. Once it has a token, it looks at the single character that follows. An opening parenthesis sets call, and an exclamation mark sets sheet, so LOG10( and Q1! are recognised as a function and a sheet name. That one-character test is enough for an ordinary sheet reference, but it is not enough for a reference that spans several sheets, where the first name is followed by a colon and only the second by the exclamation mark.

The colon is what does the damage. The comment above range_next says that a lone "A" or "1" counts as a reference when it stands beside a colon, which is right for "A:C". In "JAN:MAR!B2" the token JAN also stands beside a colon, and three letters within the sheet's column limit are a valid column name. So with drow 0 and dcol 1, "SUM(JAN:MAR!B2)" becomes "SUM(JAO:MAR!C2)" today: MAR is protected by its exclamation mark, B2 moves correctly to C2, and JAN silently turns into JAO. A digits-only name fails along the other axis: "1:3!A1" moved one row down becomes "2:3!A2".

The cure is to look past the colon before deciding what the first token is. I put that in a helper, StartsSheetSpan, which takes the formula and the token's begin and end offsets. It reads the run of word characters after the colon and requires an exclamation mark directly after it. When it returns true, sheet is true as well, so the token is treated like any other sheet name. With the same two inputs the results become "SUM(JAN:MAR!C2)" and "1:3!A2".

The lookahead alone would be too greedy, because a range may legitimately repeat the sheet at both ends. In "JAN!A:JAN!C" the A is followed by a colon and then by a name with an exclamation mark, yet it is a column and has to move. What distinguishes it is the exclamation mark directly before it: a token in that position already belongs to a sheet. The helper returns false there, so one column to the right still turns that A into B.

The other case to keep apart is a token that is a complete cell. In "A1:JAN!B2" the first part can be read as a cell, and spreadsheets normally quote a sheet name that looks like a cell, so I keep that reading and let A1 move as it does now. The helper therefore accepts only tokens without both letters and digits, and it rejects any token containing a dollar sign, since "$A" marks an absolute column. This makes the rule conservative: it changes the result only where a bare column or row name would otherwise be paired with a sheet name.

I considered folding this into shift_part, but that lambda receives only the token text and does not know what surrounds it. The decision depends on the neighbouring characters, so it belongs beside call and sheet, where f, i and j are all at hand. The helper needs the same notion of a word character as the main loop, so I move the word lambda out into IsWordByte and use it in both places. Its character set stays the same, including the bytes from 0x80 up, so a second sheet name with UTF-8 letters is read as one name.

Quoted spans such as 'JAN 1:MAR 1'!B2 need no work, because quoted text is copied whole before any token is formed; the comment in the loop about quoted sheet names still describes that. A workbook prefix in brackets should also be harmless: the token after the closing bracket starts at a word boundary, so the new check sees it like any other. As far as I know, shared formulas go through ShiftFormula when a cell asks for its formula or gets its own copy, so the wrong sheet name could probably end up in a saved file.

Tests should pin "SUM(JAN:MAR!B2)" one column right and "1:3!A1" one row down, since they cover both axes. Next to them belong the cases that must keep moving: "A:C" giving "B:D", the A before the colon in "JAN!A:JAN!C" giving B, and "A1:JAN!B2" giving "B1:JAN!C2" one column right. The last two guard the conditions in StartsSheetSpan that a simpler lookahead would miss.

@@ -956,18 +956,42 @@
   return zip::WriteChanged(path_, path, changes);
 }
 
+namespace {
+
+// Bytes from 0x80 up count as word characters, so a name with UTF-8 letters stays one token and
+// its tail is not mistaken for a cell.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the token from begin up to end is the first sheet name of a reference across sheets,
+// as JAN is in "JAN:MAR!B2".
+bool StartsSheetSpan(std::string_view f, size_t begin, size_t end) {
+  if (end >= f.size() || f[end] != ':') return false;
+  // After a "!" the token is a column or row of that sheet, as the A in "JAN!A:JAN!C".
+  if (begin > 0 && f[begin - 1] == '!') return false;
+  // A token with a '$', or with both letters and digits, is read as a reference: a sheet name that
+  // looks like a cell is normally quoted.
+  bool digits = false, others = false;
+  for (char c : f.substr(begin, end - begin)) {
+    if (c == '$') return false;
+    (c >= '0' && c <= '9' ? digits : others) = true;
+  }
+  if (digits && others) return false;
+  size_t k = end + 1;
+  while (k < f.size() && IsWordByte(f[k])) ++k;
+  return k > end + 1 && k < f.size() && f[k] == '!';
+}
+
+}  // namespace
+
 // Moves the relative references of a formula as if it were copied drow rows down and dcol columns
 // right: with 1 and 2, "A1+$B$2" becomes "C2+$B$2". It works on the text alone, token by token,
 // and copies whatever it does not take for a reference.
 std::string ShiftFormula(std::string_view f, int64_t drow, int64_t dcol) {
   std::string out;
   out.reserve(f.size() + 8);
-  // Bytes from 0x80 up count as word characters, so a name with UTF-8 letters stays one token and
-  // its tail is not mistaken for a cell.
-  auto word = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || static_cast<unsigned char>(c) >= 0x80;
-  };
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -999,20 +1023,21 @@
       i = j;
       continue;
     }
-    bool boundary = i == 0 || !word(f[i - 1]);
-    if (!boundary || !(c == '$' || word(c))) {
+    bool boundary = i == 0 || !IsWordByte(f[i - 1]);
+    if (!boundary || !(c == '$' || IsWordByte(c))) {
       out.push_back(c);
       ++i;
       continue;
     }
     // The token: a run of word characters and '$'.
     size_t j = i;
-    while (j < f.size() && (word(f[j]) || f[j] == '$')) ++j;
+    while (j < f.size() && (IsWordByte(f[j]) || f[j] == '$')) ++j;
     std::string_view tok = f.substr(i, j - i);
     // A function such as LOG10( and a sheet name such as Q1! can look like cells; the character
-    // after the token tells them apart. In "Q1!A1" the Q1 stays and the A1 moves.
+    // after the token tells them apart. In "Q1!A1" the Q1 stays and the A1 moves. The first name
+    // of a span of sheets has its "!" only after the second name.
     bool call = j < f.size() && f[j] == '(';
-    bool sheet = j < f.size() && f[j] == '!';
+    bool sheet = (j < f.size() && f[j] == '!') || StartsSheetSpan(f, i, j);
     // Cell "$A$1", column "$A" or row "$1" (the last two only in ranges "A:B", "1:2").
     auto shift_part = [&](std::string_view t) -> std::optional<std::string> {
       size_t k = 0;
@@ -1063,7 +1088,8 @@
       return r;
     };
     // A lone "A" or "1" is a reference just beside a colon: "A:C" moved one column right gives
-    // "B:D", while the 12 in "A1+12" has to stay.
+    // "B:D", while the 12 in "A1+12" has to stay. The names in "JAN:MAR!B2" stand beside a colon
+    // too, but sheet is set for both.
     bool range_next = j < f.size() && f[j] == ':';
     bool range_prev = i > 0 && f[i - 1] == ':';
     std::optional<std::string> shifted;
